Each job queue test writes out its own bookkeeping around the job it simulates. In four tests the work calls `record.begin` and `record.end` by hand and works out the lane for each call, so the few words that make a test different are buried. `EndingTheQueueCarriesOutWhatIsQueued` calls only `record.end`, so its jobs end without ever having begun. Have the begin and end recording stated once and shared by all five tests, with that last test recording its begins too. Every check, thread limit and delay must stay as it is.

Each of the five tests builds an `HXJobQueue` from a lambda that simulates a job. In four of them the lambda has the same shape: `record.begin(lane_of(job))`, one line of simulated work, then `record.end(lane_of(job), job->id)`. Only the middle line says what the test is about: a `usleep` for some ids, a `gate.pass()` for `slow-1`, or a `gate.pass()` for every job. A reader has to compare the surrounding calls by eye to be sure that they really are the same.

The repetition has already let one test drift. In `EndingTheQueueCarriesOutWhatIsQueued` the lambda sleeps and calls `record.end`, but never `record.begin`. The checks in that test do not depend on the missing call, so nothing fails, but whatever `begin` enters for a job is missing when `end` closes it. `Record` probably counts running jobs between the two calls, in which case those counts sink below zero. A later check on them in this test would then mislead.

The pairing therefore belongs in one place. I add a function, `recorded`, that takes the `Record` and the body of the work and returns an `HXJobQueue::Work`. The returned work computes the lane once, calls `begin`, runs the body, and calls `end` with the lane and the job's id. Each test then passes only its body, and a test that uses `recorded` cannot forget half of the pair. `HXJobQueue::Work` is a `std::function` taking a `job_record *`, so it serves as both the parameter type and the return type, and the queue's constructor accepts the result directly.

I consider two other shapes. A scope guard that calls `begin` in its constructor and `end` in its destructor would still need a line in every lambda, and the last test could leave it out just as it leaves out `begin` today. A member function of `Record` would work, but `lane_of` is defined after that struct, so it would have to move as well. A free function directly below `lane_of` needs no such move and keeps the mapping from job to lane beside its one remaining use.

Take a job named `a-2` with id 3 in the first test. Today its work calls `begin("a")`, sleeps 2000 microseconds because 3 % 3 is 0, and calls `end("a", 3)`, with `lane_of` evaluated twice. With `recorded` the calls, their order and their arguments are the same, and `lane_of` is evaluated once. Now take `p-0` with id 1 in the last test. Today its work sleeps 1000 microseconds and calls `end("p", 1)` with nothing before it. Afterwards it calls `begin("p")` first, then sleeps, then calls `end("p", 1)`. That extra call is the one difference in what any test does.

Lifetime needs some care. The returned work holds the record by reference, and the body lambdas hold the gate by reference where they use one. In every test the record and the gate are declared before the queue, and in the last test the record stands outside the block that holds the queue. The queue is thus destroyed first, and its destructor waits for its threads, so no job can reach a record that is gone. The body itself is moved into the returned work, so it does not dangle when `recorded` returns. I state the requirement on the record in the comment above the function.

The constructor arguments after the work must stay where they are, because they carry the limits under test: 3 threads in the first test, and 2 threads with 1 idle second in `ThreadsAreBoundedAndEndWhenIdle`. The other three tests keep the constructor's defaults. Since the bodies that only pass the gate or sleep for a fixed time do not look at the job, they leave the parameter unnamed, which avoids unused-parameter warnings.

No new test is needed, because the behaviour of the queue is not in question and the existing tests exercise `recorded` themselves. Their expectations stay word for word, including the one that `record.done` is 20 in the last test. That value still follows, because each of the 20 jobs calls `end` once, as before. No include has to be added either, since `host/job-queue.h` already brings in `<functional>` and `<utility>`.

@@ -87,6 +87,18 @@
 
 std::string lane_of(const job_record *job) { return job->name.substr(0, job->name.find('-')); }
 
+// Work for a queue that does `body` with each job, and has `record` note
+// the job's begin before it and its end after it.  The record must outlive
+// the queue.
+HXJobQueue::Work recorded(Record &record, HXJobQueue::Work body) {
+  return [&record, body = std::move(body)](job_record *job) {
+    const std::string lane = lane_of(job);
+    record.begin(lane);
+    body(job);
+    record.end(lane, job->id);
+  };
+}
+
 bool wait_until(const std::function<bool()> &condition) {
   for (int i = 0; i < 400; i++) {
     if (condition()) return true;
@@ -98,11 +110,9 @@
 TEST(JobQueue, EachPrinterInOrderOneAtATimeAndNothingLost) {
   Jobs jobs;
   Record record;
-  HXJobQueue queue([&](job_record *job) {
-    record.begin(lane_of(job));
+  HXJobQueue queue(recorded(record, [](job_record *job) {
     usleep(job->id % 3 == 0 ? 2000 : 0);
-    record.end(lane_of(job), job->id);
-  }, 3);
+  }), 3);
   // Three feeders at once, one printer each, and a fourth printer shared.
   std::vector<std::thread> feeders;
   std::mutex make_lock;
@@ -134,11 +144,9 @@
   Jobs jobs;
   Record record;
   Gate gate;
-  HXJobQueue queue([&](job_record *job) {
-    record.begin(lane_of(job));
+  HXJobQueue queue(recorded(record, [&](job_record *job) {
     if (job->name == "slow-1") gate.pass();
-    record.end(lane_of(job), job->id);
-  });
+  }));
   ASSERT_TRUE(queue.add("slow", jobs.make("slow-1")));
   ASSERT_TRUE(queue.add("slow", jobs.make("slow-2")));
   ASSERT_TRUE(gate.wait_for_waiting(1));
@@ -159,11 +167,7 @@
   Jobs jobs;
   Record record;
   Gate gate;
-  HXJobQueue queue([&](job_record *job) {
-    record.begin(lane_of(job));
-    gate.pass();
-    record.end(lane_of(job), job->id);
-  }, 2, 1);
+  HXJobQueue queue(recorded(record, [&](job_record *) { gate.pass(); }), 2, 1);
   for (int i = 0; i < 6; i++) ASSERT_TRUE(queue.add(std::to_string(i), jobs.make(std::to_string(i) + "-x")));
   ASSERT_TRUE(gate.wait_for_waiting(2));
   EXPECT_EQ(queue.threads(), 2);
@@ -181,11 +185,7 @@
   Jobs jobs;
   Record record;
   Gate gate;
-  HXJobQueue queue([&](job_record *job) {
-    record.begin(lane_of(job));
-    gate.pass();
-    record.end(lane_of(job), job->id);
-  });
+  HXJobQueue queue(recorded(record, [&](job_record *) { gate.pass(); }));
   ASSERT_TRUE(queue.add("p", jobs.make("p-1")));
   for (int i = 2; i <= 4; i++) ASSERT_TRUE(queue.add("p", jobs.make("p-" + std::to_string(i))));
   ASSERT_TRUE(gate.wait_for_waiting(1));
@@ -212,10 +212,7 @@
   Jobs jobs;
   Record record;
   {
-    HXJobQueue queue([&](job_record *job) {
-      usleep(1000);
-      record.end(lane_of(job), job->id);
-    });
+    HXJobQueue queue(recorded(record, [](job_record *) { usleep(1000); }));
     for (int i = 0; i < 20; i++) ASSERT_TRUE(queue.add("p", jobs.make("p-" + std::to_string(i))));
   }
   EXPECT_EQ(record.done, 20u);
